The notes store each page in a fixed number of slots sized to the longest page, so shorter pages carry unused slots that the lookup has to filter out again. The About text is kept apart from the other pages, inside the lookup itself, with its own branch and its own way of writing lines. This makes a simple lookup harder to follow than it should be. Please simplify it so that a page is just the lines written for it and About is stored and found like any other page. The text returned for each topic must stay the same, line for line.

helpPage has a small job: take a topic number and give back the lines of that page. The present code does it in two ways. Topics from FirstTopic to LastGameTopic are read from the Pages table, while AboutTopic is caught earlier by a branch of its own that builds a list in place. The comments around both paths are longer than the code, and most of them explain arrangements that the data itself does not need.

The first arrangement is the fixed page size. PageLines is a std::array of LongestPage pointers, and LongestPage is 13. A page with fewer lines leaves its last slots null, so the loop in helpPage has to test each pointer before it appends. That test has nothing to do with the notes. It only undoes the padding that the type introduces. It also ties the pages together, because a page with a fourteenth line does not compile until LongestPage is raised, and raising it gives every other page one more null slot.

The second arrangement is the About page. Its six lines sit inside helpPage as QString values, three of them written as QString() and three with the _s suffix, while the table writes its lines as plain literals and an empty line as an empty text. So the same kind of content has two notations and two places to look for it. The branch also has to come before the range check, because AboutTopic is 11 and the check rejects anything above LastGameTopic, which is 10. A comment is needed just to explain that order.

I solve both at the root, in the table. A page becomes a small struct, Page, whose only member is a std::vector of const char pointers called lines. The vector takes its length from the initializer, so there are no spare slots, LongestPage has no purpose any more, and the null test in the loop goes with it. An empty text is still an element like any other, so blank lines survive as before.

I wrap the vector in a struct rather than use it directly as the element type because of the way the table is written. Every page is enclosed in two pairs of braces, since std::array wraps a plain array. With Page, the outer pair initializes the struct and the inner pair initializes lines, so the existing page texts and their braces stay as they are. With a bare vector, the same double braces ask overload resolution to pick a constructor from a nested list, and I do not want the table to depend on that.

A std::initializer_list member would avoid the heap, but then the table depends on the lifetime extension of the arrays behind the lists through nested aggregate initialization. That is a subtle rule to rest a help text on. Ending each page with an explicit null marker would keep the special value that I want to get rid of. A vector owns its elements and needs no explanation.

The vector does have a cost. The present table consists of pointers to literals and can be initialized at compile time, whereas the new one allocates thirteen small vectors when the program starts. For notes of this size that is negligible. It also means that helpPage must not be called from the initializer of another global object, because that could run before Pages is constructed. The help window asks for a page in order to print it, which probably happens well after startup, but it is worth checking that no static initializer calls helpPage.

The About text then goes to the end of the table as page 11, in the same notation as its neighbours. Its position follows from the index formula: topic - FirstTopic for topic 11 is 11 - (-1), which is 12, the last index of a table with thirteen entries. The range check accepts topics up to AboutTopic, and the separate branch disappears. With it goes the only need for the string literal suffix here, so the using directive for Qt::StringLiterals can go as well.

This makes the table depend on a fact that the present code does not need: the About page has to come directly after the last game. Today AboutTopic could be any number, because its branch runs first. I state the new assumption as a static_assert that AboutTopic equals LastGameTopic + 1. If somebody adds a game and forgets to move AboutTopic, the build stops instead of one topic showing the text of another. The table size is computed from FirstTopic and AboutTopic as well, so the literal 12 no longer has to agree with the constants by hand.

Topic 3, the page for "Haltet den Dieb!", shows the first half of the change. Under the present lines, the index is 4, the loop visits 13 slots, skips two null ones and returns 11 lines, three of them blank. Under the new lines, the index is still 4, but the vector has 11 elements, and the loop appends each of them without a test. The result is the same 11 lines in the same order, decoded with QString::fromUtf8 as before.

Topic 11 shows the second half. Today the branch returns six lines: a blank one, the version, a blank one, the line about the team, a blank one, and the line about the recordings. With the new lines, topic 11 passes the range check, reads Pages[12], and the loop produces the same six texts, including the two leading spaces on each line that has text. Topic 12 gives an empty list both before and after, because it is greater than 11, and topic -2 gives an empty list because it is less than FirstTopic.

One detail differs beneath the text. The blank About lines are null QString values today, and they become empty but non-null ones, because fromUtf8 of an empty literal returns an empty string. QString compares the two as equal, and joining them gives the same result. The help window joins the lines with a newline before it prints them, and the existing test compares the window's text with the same join, so neither can tell the difference. Only a caller that asks isNull on a line could, and the table pages already return non-null blank lines.

Several comments have to change with the code, since they would otherwise be false. The description at the top of the file speaks of LongestPage, of null slots and of an About topic outside the table. The comment above helpPage calls Pages[11] the last of twelve, and the one on the range check mentions twelve pages. The note on the loop explains the skipping of slots. I rewrite these to describe a table that runs through the About page, and I keep the worked example with 11 lines because it still holds.

A test for this should pin down the edges of the range and the two cases above: topic 3 returns 11 lines with three blank ones, topic 11 returns the six About lines exactly as they read now, and topics -2 and 12 return empty lists. Comparing the About lines as a whole list, rather than only counting them, also guards the leading spaces and the blank first line, which are the easiest things to lose when text moves. No header has to change, because the signature of helpPage and the topic constants stay as they are.

@@ -1,25 +1,29 @@
 /*
- * Keeps the notes text as fixed arrays of lines, one array per topic, and turns a topic number
- * into its list of lines. Each page has room for LongestPage lines. A shorter page leaves its
- * remaining slots null, and helpPage drops them, so a page's list holds exactly the lines written.
- * The about topic is not in the table: helpPage builds its lines in place. Any topic outside the
- * table's range, other than the about topic, gives an empty list, so callers get nothing to show
- * rather than a failure.
+ * Keeps the notes text as a table of pages, one page per topic, and turns a topic number into its
+ * list of lines. A page holds exactly the lines written for it, however many they are. The table
+ * runs from the first general page through the games to the about page, so every topic, the about
+ * topic included, is looked up in the same way. Any topic outside the table's range gives an empty
+ * list, so callers get nothing to show rather than a failure.
  */
 #include "shell/notes/help_pages.h"
 
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <vector>
 
 namespace {
-// The pages -1 to 10 line by line, as they are written on the page; an empty
-// text is an empty line, and a page ends at its last line.
-constexpr size_t LongestPage = 13;
-using PageLines = std::array<const char*, LongestPage>;
+// A page line by line, as it is written on the page; an empty text is an empty
+// line, and a page ends at its last line.
+struct Page {
+    std::vector<const char*> lines;
+};
+
+// The table holds a page for each topic from FirstTopic to AboutTopic, in the
+// order of the topics, so the About page has to follow the last game.
+static_assert(AboutTopic == LastGameTopic + 1);
+constexpr size_t PageCount = size_t(AboutTopic - FirstTopic + 1);
 
 // clang-format off
-const std::array<PageLines, 12> Pages { {
+const std::array<Page, PageCount> Pages { {
     // Page -1: General (first page)
     { {
         "Wortlinde",
@@ -207,40 +211,35 @@
         "\"Schwieriges Spiel\": You have to enter the answers yourself without",
         "any help.",
     } },
+    // Page 11: About
+    { {
+        "",
+        "  Wortlinde Version 3.0",
+        "",
+        "  Made with care for young learners by the Wortlinde team",
+        "",
+        "  German recordings made with the eSpeak NG speech synthesizer",
+    } },
 } };
 // clang-format on
 } // namespace
 
 // The table is indexed by topic - FirstTopic. With the first page at topic -1, as the page
-// comments give it, topic 3 reads Pages[4], the page for "Haltet den Dieb!", and topic 10 reads
-// Pages[11], the last of the twelve.
+// comments give it, topic 3 reads Pages[4], the page for "Haltet den Dieb!", and topic 11, the
+// about topic, reads Pages[12], the last of the thirteen.
 QStringList helpPage(int topic)
 {
-    // The about topic is checked before the range check, so its number may lie outside the table's
-    // range. Its lines begin and alternate with blank lines, and each text line is indented by two
-    // spaces.
-    if (topic == AboutTopic)
-        return {
-            QString(),
-            u"  Wortlinde Version 3.0"_s,
-            QString(),
-            u"  Made with care for young learners by the Wortlinde team"_s,
-            QString(),
-            u"  German recordings made with the eSpeak NG speech synthesizer"_s,
-        };
     // A topic outside the range gives an empty list. Without this check, the index topic -
-    // FirstTopic could fall outside the twelve pages.
-    if (topic < FirstTopic || topic > LastGameTopic)
+    // FirstTopic could fall outside the table.
+    if (topic < FirstTopic || topic > AboutTopic)
         return {};
     // Each line is decoded from UTF-8, so umlauts and ß written in the table, as in "Bücher" or
     // "Großeltern", arrive as single characters.
     QStringList lines;
-    // Slots left unset in a page's initializer are null and are skipped. An empty string is not
-    // null, so it stays as a blank line. For example, the page for "Haltet den Dieb!" fills 11 of
-    // its 13 slots, so 11 lines come back, three of them blank.
-    for (const char* line : Pages[size_t(topic - FirstTopic)])
-        if (line)
-            lines.append(QString::fromUtf8(line));
+    // An empty text in the table stays as a blank line. For example, the page for "Haltet den
+    // Dieb!" holds 11 lines, so 11 lines come back, three of them blank.
+    for (const char* line : Pages[size_t(topic - FirstTopic)].lines)
+        lines.append(QString::fromUtf8(line));
     // The lines come back in table order, with their spaces kept as written, including the
     // trailing spaces on some lines.
     return lines;
